GifWriter reports how many of the frames it wrote had more than 256 colours, but the writer's tests do not check that number, so a wrong count would go unnoticed. The tests should pin it down for recordings at and just past the 256-colour limit, for several such frames in one recording, for a repeated picture, and for a many-coloured picture replaced before it can be shown.

Record writes the shots, reads the file back and compares gif.Frames() with the number of frames that giflib finds. GifWriter also has ApproximateFrames(), documented as how many of the written frames had more than 256 colours, and Record ignores it. The writer is local to Record and only the GifFrames are returned, so a test that calls Record has no way to ask for the count afterwards. The colour test already records pictures on both sides of the limit, yet it looks only at the pixels and the colour table.

I let the caller of Record say how many approximate frames it expects, as a last parameter that defaults to 0, and compare it right beside the frame count. Storing the count in a fixture member would also work, but then each test would have to remember to look at it, and a second recording would overwrite the first value. With the default, the calls that do not mention the count also check that it is zero. That relies on their pictures having at most 256 colours, which is probably so because the default picture size is small.

In the colour test, the call for 256 colours should expect 0 and the calls for 257 and 320 should expect 1. Today, if ApproximateFrames() returned 0 for the 257-colour picture, Record would still pass, because nothing reads the value. With the expectation in place, the same run compares 0 with 1 and fails. An off-by-one at the limit shows up the same way: a count of 1 for the 256-colour picture no longer matches the expected 0.

A single frame cannot tell a counter from a flag, so I also want a recording that alternates between one plain picture and one with 320 colours. The many-coloured picture comes at 100 ms, is repeated at 200 ms, gives way to the plain one at 300 ms and returns at 400 ms, in a recording of 500 ms. The repeat adds no frame, so the delays are 10, 20, 10 and 10 cs and the count is 2. Counting pictures as they are added would give 3, and a mere flag would give 1.

The other edge is a picture that is never written. A many-coloured picture at 100 ms that is followed by another at 105 ms is up for less than kMinDelayCs, so it gives way and the count must stay 0, with delays of 10 and 10 cs. Frames store only the rectangle that changed, and whether the writer counts colours over that rectangle or over the whole screen still has to be checked. I avoid depending on it by making the pictures differ in every pixel: the many-coloured one has no blue at all, while both plain ones do. Each change then covers the whole screen, and either way of counting gives the same number.

@@ -38,8 +38,9 @@
         std::uint64_t us;
     };
     // Records the pictures at their times (device microseconds) and reads the file back.
+    // approximate is how many of the frames the writer must say had more than 256 colours.
     GifFrames Record(const std::vector<Shot>& shots, std::uint64_t durationUs, int w = kW,
-                     int h = kH) {
+                     int h = kH, int approximate = 0) {
         const fs::path file = m_dir / "out.gif";
         GifWriter gif(w, h);
         EXPECT_EQ(gif.Open(file, durationUs), "");
@@ -50,6 +51,7 @@
         GifFrames frames = GifFrames::Read(file, error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(gif.Frames(), int(frames.Frames().size()));
+        EXPECT_EQ(gif.ApproximateFrames(), approximate);
         return frames;
     }
 
@@ -136,7 +138,7 @@
             const auto n = std::uint32_t(i % std::size_t(colours));
             p[i] = (n * 97 % 256) << 16 | (n * 61 % 256) << 8 | (n * 13 + n / 256 * 7) % 256;
         }
-        const GifFrames gif = Record({{p, 0}}, 100'000, kWide, kH);
+        const GifFrames gif = Record({{p, 0}}, 100'000, kWide, kH, colours > 256 ? 1 : 0);
         ASSERT_EQ(gif.Frames().size(), 1u);
         const auto& shown = gif.Frames()[0].screen;
         if (colours <= 256) {
@@ -153,6 +155,32 @@
     }
 }
 
+TEST_F(GifWriterTest, CountsTheFramesWrittenWithMoreThan256Colours) {
+    constexpr int kWide = 20;
+    constexpr std::size_t kSize = std::size_t(kWide * kH);
+    // 320 colours without blue, and two plain pictures with some: every pixel changes between
+    // them, so each frame is the whole screen.
+    std::vector<std::uint32_t> many(kSize);
+    for (std::size_t i = 0; i < kSize; ++i)
+        many[i] = std::uint32_t(i) << 8;
+    const std::vector<std::uint32_t> plain(kSize, 0x102030);
+    const std::vector<std::uint32_t> other(kSize, 0x302010);
+
+    // The repeated picture is one frame and counts once.
+    const GifFrames gif = Record({{plain, 0},
+                                  {many, 100'000},
+                                  {many, 200'000},
+                                  {plain, 300'000},
+                                  {many, 400'000}},
+                                 500'000, kWide, kH, 2);
+    EXPECT_EQ(Delays(gif), (std::vector<int>{10, 20, 10, 10}));
+
+    // Up for less than 2 cs: never written, so not counted.
+    const GifFrames brief =
+        Record({{plain, 0}, {many, 100'000}, {other, 105'000}}, 200'000, kWide, kH, 0);
+    EXPECT_EQ(Delays(brief), (std::vector<int>{10, 10}));
+}
+
 TEST_F(GifWriterTest, RefusesAnUnwritablePathAndARecordingTooShortToShow) {
     GifWriter gif(kW, kH);
     EXPECT_NE(gif.Open(m_dir / "no-such-folder" / "out.gif", 1'000'000).find("No such file"),
